When a page draws a code that is no GBK character, its raw bytes go into the block's text. A stray byte such as 0xB7 joins the letter after it and changes what both say, a pair with a zero second byte puts a NUL in the text, and a drawn CR reads as a line break.

In the plain text, the HTML fragment and the printed lines, broken codes should read as "?" and control characters other than tab should print nothing. Font names in the fragment need the same treatment. Well-formed text must stay as it is.

The records store a character's code as one number: either a byte below 0x80, or lead byte times 256 plus trail byte. That is the rule, but the number comes from a page file, and nothing in this code checks it before it becomes bytes. Both renderers hand the code straight to `CodeText`, and whatever comes back goes into the output.

Apart from putting vertical punctuation in its horizontal form, `CodeText` looks only at whether the code is at least 0x8000. If it is, both halves are written; if not, the low byte is written, and a zero byte gives an empty text. So a code from 0x80 to 0x7FFF prints one byte even when that byte is a GBK lead byte, and a code of 0x8000 or more prints two bytes even when they form no pair.

Take the code 0x00B7 followed by the letter A, 0x41. The present lines write B7 and then 41. In GBK, B7 is a lead byte and 41 is a valid trail byte, so a reader of the text sees one unrelated two-byte character, and the letter A is gone. With the new lines, 0x00B7 has the high half 0, which is no lead byte, so it prints "?" and the text reads "?A".

Take 0xA100 as the second example. At present it prints A1 and 00, which puts a NUL inside the string, and anything that treats the text as NUL-terminated stops there. Its trail byte lies below 0x40, so it now prints a single "?". The valid code 0xA1A1, the ideographic space, passes the pair test and keeps its two bytes.

Control characters are a separate case, because most of them stand for no visible glyph. A code of 0x0D prints a CR today, which a host easily takes for the line break that should come only from a paragraph, and XML forbids most of the others outright. A question mark would claim that something readable was lost, so I map these codes to 0, which `CodeText` already renders as no bytes. DEL, 0x7F, goes the same way.

I keep the tab. It is white space, XML allows it, and dropping it could run together two words that it separates today. The control test therefore covers the codes below 0x20 except tab, plus 0x7F. Code 0 falls inside that range and maps to itself, so a record with code 0 still prints nothing.

For broken codes I choose "?" over dropping them. The page probably did draw a glyph there, and a silent hole in a sentence is harder to notice than a mark. A full-width mark would also do, but "?" is one ASCII byte, so it can never pair with its neighbour, and it is the usual substitute in code page conversion.

The check has to run after the replacement lists and not before. Those lists give a code a new value in its font, and a page may well use them to turn an odd code into a real character. If I judged the raw code first, such a character would become "?" although the list knows what it means. So `WellFormedCode` receives the code that `PrintedCodes` returns, which also covers a list that itself maps to a broken code.

I could put the check inside `PrintedCodes`, which would cover both renderers at once. But the result of `codes(cur)` also decides layout: in `RenderBlockText` the same `code` decides whether a character becomes the reference of a run. A broken two-byte code still occupies a wide character's place on the page, so I leave those decisions on the code as drawn and mend only the bytes. The comment on the class says that it gives the code a character prints, which is no longer exact, so it needs new wording.

Changing `CodeText` itself would be the other obvious route. It is a shared inline function in a header, though, and other code may depend on its exact bytes. A small `PrintedText` in this file wraps it, and both renderers call that. Using one function for both matters, because the printed lines joined in order are supposed to equal the block's text without the spaces and line breaks that the layout adds.

In `RenderBlockLines` a character that prints nothing is still added, with its box and an empty text, so the geometry the host gets for a line does not change. In `RenderBlockText`, `PutCode` copies the whole buffer and advances by the length, so an empty result advances by zero. The HTML fragment probably takes its characters from the same plain text and needs no check of its own for them.

The font name does need its own check, because `AppendFontTag` writes it to the fragment directly and only escapes markup characters. A name cut off in the middle of a two-byte character leaves a lone lead byte in the attribute. For the name bytes CB CE CC, the present lines copy all three, while the new ones keep the pair CB CE and write "?" for the CC. Control characters in a name disappear, as they do in the text. Only the spelling in the tag changes, and the stored name stays as it is.

One limit deserves a word. If two neighbouring records each held one half of a character, their bytes would join into that character by accident today, and they would now read as "??", or as "?" and the second byte itself when that byte is below 0x80. The record format defines a code as a complete pair or a byte below 0x80, so I do not treat split halves as valid input. Whether any reader ever produces them still has to be checked.

Tests should pin 0x00B7 before an A giving "?A", 0xA100 giving "?", and a drawn CR leaving no byte, each in the plain text and in the printed lines. Both sides of the trail range belong there too: 0xB040 and 0xB0FE stay, while 0xB03F, 0xB07F and 0xB0FF become "?". I would add a tab that survives, a broken code that a replacement list turns into a real character, and the cut font name in an article's fragment.

@@ -18,6 +18,9 @@
 constexpr const char* kIndent = "\xA1\xA1\xA1\xA1";  // two ideographic spaces
 constexpr const char* kWideSpace = "\xA1\xA1";       // one ideographic space
 constexpr const char* kNarrowSpace = " ";
+// Printed for a code, or a byte of a font name, that is no character of the code page.
+// A single byte below 0x80, so that it never pairs with the byte after it.
+constexpr uint16_t kUnknownMark = '?';
 
 // Gap units and bounds, × the mean font size of the two characters.
 constexpr double kNarrowUnit = 0.65;   // between two single-byte characters
@@ -27,6 +30,36 @@
 constexpr double kMaxNarrowGap = 0.64;  // ... and at most this
 // A real line never needs more; a hostile gap must not grow the text without bound.
 constexpr int kMaxGapSpaces = 512;
+
+// A control character other than the tab. It has no place inside a line: XML forbids
+// most of them, and a drawn CR or LF would read as a line break no paragraph makes.
+bool IsControlCode(uint16_t code) { return (code < 0x20 && code != '\t') || code == 0x7F; }
+
+// True for the two bytes of a GBK character: a lead byte, then a trail byte of 0x40
+// to 0xFE other than 0x7F.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+    return IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The code to print for `code`, which a page file may give any value: a byte below 0x80
+// or a GBK pair as it is, 0 (which prints nothing) for a control character, and the
+// unknown mark for the rest, a lone byte from 0x80 up or two bytes that are no pair.
+uint16_t WellFormedCode(uint16_t code) {
+    if (code < 0x80) {
+        if (IsControlCode(code)) return 0;
+        return code;
+    }
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    return IsGbkPair(lead, trail) ? code : kUnknownMark;
+}
+
+// The bytes a character of code `code` puts in the text, kept in `buffer`: always whole
+// characters of the code page, or none. Both renderings print through here, so that the
+// printed lines and the plain text hold the same characters.
+std::string_view PrintedText(uint16_t code, std::array<char, 2>& buffer) {
+    return CodeText(WellFormedCode(code), buffer);
+}
 
 // Text as an HTML or XML parser reads it back, never as markup: the markup characters
 // as entities. A GBK trail byte is never one of them, so bytes are compared alone.
@@ -57,9 +90,28 @@
     out.append(text, run, text.size() - run);
 }
 
+// A font name in whole characters of the code page. A name may be cut in the middle of
+// a two-byte character or hold stray bytes: those become the unknown mark, and control
+// characters are left out, as in the text.
+std::string WellFormedName(std::string_view name) {
+    std::string clean;
+    clean.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (i + 1 < name.size() && IsGbkPair(byte, static_cast<unsigned char>(name[i + 1]))) {
+            clean.append(name, i, 2);
+            ++i;
+            continue;
+        }
+        const uint16_t code = WellFormedCode(byte);
+        if (code != 0) clean += static_cast<char>(code);
+    }
+    return clean;
+}
+
 void AppendFontTag(std::string& out, const St_WordInfo& ch) {
     out += "<font face = \"";
-    AppendEscaped(out, ch.Style().strFontName);
+    AppendEscaped(out, WellFormedName(ch.Style().strFontName));
     out += "\"  size = \"";
     out += std::to_string(ch.Style().nHeight);
     out += "\">";
@@ -166,7 +218,8 @@
     size_t next_ = 0;              // the first indent not yet passed
 };
 
-// The code each character prints: the replacement lists' code for it in its font.
+// The code each character is read as: the replacement lists' code for it in its font,
+// which may still be no character of the code page (PrintedText sees to that).
 // Neighbours mostly share a font, so the symbol font test is made once per change.
 class PrintedCodes {
 public:
@@ -237,7 +290,8 @@
             }
         }
         std::array<char, 2> buffer{};
-        const std::string_view printed = CodeText(code, buffer);
+        // Only the bytes are mended: gaps and runs go by the code as the page draws it.
+        const std::string_view printed = PrintedText(code, buffer);
         text.PutCode(buffer, printed.size());
         if (code >= 0x8000 && !IsPunct(code)) ref = static_cast<int>(i);
     }
@@ -262,7 +316,8 @@
     for (const St_WordInfo& cur : block.m_arrChars) {
         if (cur.IsParagraphMarker()) continue;
         std::array<char, 2> buffer{};
-        const std::string_view printed = CodeText(codes(cur), buffer);
+        // A character that prints nothing keeps its box in the line.
+        const std::string_view printed = PrintedText(codes(cur), buffer);
         // The records place a character from the block's origin; the host sees the page.
         Rect box = cur.rcChar;
         OffsetRect(box, block.m_rcBox.left, block.m_rcBox.top);
